When a request in the web delivery tests fails, the recorded answer is just "error", so a failed comparison doesn't say why. It should give the kind of failure and its message. Also cover that, under fixed delivery, an HTTP error answer waits for its poll and keeps request order.

`Record()` stores `r.body` for a good answer and the bare word "error" for anything else. If a request fails because of a time-out, a refused connection or an HTTP status, the comparison on `arrived` prints the same word in each case. `WebResponse` already carries `error` and a one-line `message`, so the information reaches the callback and is dropped there.

I build the failure text in the recorder itself, from "error: ", the kind through `ToString` and then `message`. Asserting `r.ok()` inside the callback would also expose the cause, but then the recorder could not be used where a failure is the expected answer. Successful answers are still stored as their body, so comparisons against bodies keep their meaning. For a response with `WebError::HttpStatus`, the present line stores "error", while the new one stores "error: ", the name of that kind, another colon and the client's message. A good response with body "fast" gives "fast" under both.

The richer text also makes it possible to pin a failed answer under fixed delivery. The client documents that every answer is handed over at the n-th poll after its request, in request order, and a failure is an answer like any other. The new test sets three delivery frames, then requests `/missing` followed by `/fast`. I rely on the test server having no route for `/missing` and therefore answering 404, which the client classifies as `HttpStatus`. The first two polls must leave `arrived` empty, and the third must deliver both answers, the failure first.

The test should not fix the wording of `message`, since that is meant for the log and may change. It therefore checks only the prefix up to and including the kind, and prints the whole entry if the prefix does not match. The size check is an `ASSERT_EQ`, because the lines after it index into `arrived`. The short sleep before each early poll gives the answers time to arrive, so an early hand-over would probably show up there.

@@ -25,8 +25,11 @@
 
 class WebDeliveryTest : public test::RuntimeFixture {
 protected:
+    // Notes a failure as "error: kind: message", so a failed comparison says what went wrong.
     WebClient::Callback Record() {
-        return [this](const WebResponse& r) { arrived.push_back(r.ok() ? r.body : "error"); };
+        return [this](const WebResponse& r) {
+            arrived.push_back(r.ok() ? r.body : "error: " + std::string(ToString(r.error)) + ": " + r.message);
+        };
     }
     test::LocalServer server{Routes};
     WebClient client;
@@ -46,6 +49,22 @@
     client.Poll();  // waits for the slow one
     EXPECT_EQ(arrived, (std::vector<std::string>{"slow", "fast"}));
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(WebDeliveryTest, FixedDeliveryHoldsAFailedAnswerToItsPollInRequestOrder) {
+    ASSERT_TRUE(server.running());
+    client.SetDeliveryFrames(3);
+    client.Get(server.Url("/missing"), Record());  // no such route: 404
+    client.Get(server.Url("/fast"), Record());
+    for (int poll = 1; poll < 3; ++poll) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.Poll();
+        EXPECT_TRUE(arrived.empty()) << "poll " << poll;
+    }
+    client.Poll();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_TRUE(arrived[0].starts_with("error: " + std::string(ToString(WebError::HttpStatus)) + ": ")) << arrived[0];
+    EXPECT_EQ(arrived[1], "fast");
 }
 
 TEST_F(WebDeliveryTest, LiveDeliveryIsInCompletionOrderAndNeverWaits) {
